Most SQL window tests have nothing in place to answer a message box. If a statement in one of them is unexpectedly rejected, the error box waits for a click that never comes, and the test run hangs instead of failing. A dialog that a test did not expect should be closed and should fail that test, and so should an expected dialog that never appears.

Rejected statements also need more coverage: the reason shown, what remains of the earlier result, the editor and history, parameter inputs, saved query buttons, and an error that follows a cancelled run.

The fixture's `execute()` takes an optional `TModalScript` pointer that defaults to null. Only a test that creates its own script has anything that can answer a dialog. A test that expects a good statement simply calls `execute()`, so an error box that opens there has nobody to press its button.

The timeout does not help in that case. `WaitFor` gives up after 10 seconds, but it checks the clock between calls to `processEvents`. The error box is probably opened by a handler that runs inside such a call and waits in a nested event loop, so control does not return to `WaitFor` until the box is closed. One mistyped column in a test would then block the whole binary, and the log would not show the database's message.

`TModalScript` already has the right behaviour for this. A modal window with no step left is rejected and counted in `unexpected`, so that a missing step fails the test. These tests neither keep a script alive throughout nor look at that counter. The sensible place for the script is therefore the fixture, as a member that lives as long as the test, with the checks in `TearDown`.

I considered giving `execute()` a local script whenever the caller passes none. That would protect `execute()` itself, but not the runs that start from a key press, a saved query button or a direct `btExecuteClick()`. A member covers all of them. It also avoids two scripts polling at once, where the fixture's empty script could reject a box meant for the test's own. For that reason the three tests that build a local script have to switch to `script.add(...)` on the shared one.

Sharing the script changes what "an error box was shown" means. Today `execute()` returns false if the script it is given holds any text at all. Take a test that runs "selec 1" and then "select 1" with one script. After the first run `texts` holds one entry, so the present condition `script->texts.isEmpty()` makes the second, good run return false. With the new lines `boxes` is 1 before the second run and the size is still 1 after it, so `execute()` returns true. Only a box from the current run counts.

The second example is a good statement that is mistyped, such as one reading from `no_such_table`, in a test that expects success. Under the present lines nothing answers the box and the test hangs. Under the new lines the script rejects the box, `execute()` returns false because `texts` grew by one, and `TearDown` finds `unexpected` equal to 1 where it wants 0. It prints the recorded texts with that failure, so the reason appears in the log.

`TearDown` also checks that `remaining()` is 0. A step that is still queued means the test announced a dialog that never opened, which is a failure as well. Both checks come after the window is deleted, so a box raised by the final cancel or by the destruction is counted too.

For statements that are meant to fail I want the text of the box, not just a false. `errorOf` queues one accepting step, performs whatever starts the run, and waits until the window is idle and a new text has been recorded. It waits for both conditions because a key press or a button might start the run slightly later, and then `isRunning()` alone could be false too early. It returns an empty string unless exactly one box came. `executeRejected` is the same thing for the Execute handler.

With that in place the rejected cases become short to write. The first is a small table of statements and reasons: a missing table, a missing column, an unknown function and a wrong argument count. The expected texts are SQLite's own wording, and I match them with `contains`, so the rest of the message stays free. Each statement must produce exactly one box and leave Execute enabled, and neither the history nor its file may gain an entry.

A second kind of error arises only while the statement runs. Inserting 2 and 1 into a table whose unique column already holds 1 is valid SQL, but it breaks the constraint on its second row. SQLite undoes the whole statement, so the table must still hold one row, and the history must hold only the two statements that succeeded.

Next is the state that a rejection leaves behind. `TChunkedResultModel::open` is documented to close the current result before it starts the statement, so after a failure the model should be closed with no rows, and the log panel should be empty. The rejected text should stay in the editor for correction, since nothing suggests that a failed run replaces it. As after any other edit, Next then leads to the oldest history entry, and the corrected statement becomes the newest one.

Parameter inputs need a case of their own, because correcting a value and running again is the normal way to use them. A placeholder for a column name with a wrong default gives a clean rejection, started here with Enter in the input. The value must still be there afterwards, and typing `lg_AI` over it must give a result with that one column. I read the controls from the window again after the failure instead of keeping a pointer, so the test does not depend on whether they are the same objects.

Two paths remain. A cancelled run must stay silent, since `cancel()` is documented not to send `failed()`. The test waits a little after cancelling, then has a bad statement rejected and expects exactly one box. A saved query that fails must show its box and still leave the other button working. That test has to rebuild the window after filling the list, as the existing saved query test does, so window creation moves into `openWindow()` and both use it. The existing test's second window is therefore now resized and shown as well, which should not affect its checks.

The existing expectations all stay. The message box counts and the check of the remaining steps read the same names as before, only from the fixture's member. The comment at the top needs to say who answers dialogs now, and `<functional>` becomes a direct include because the fixture names `std::function`. What I still have to confirm by running the tests is that no current test quietly leaves an unexpected dialog behind, because that would now fail.

@@ -4,7 +4,8 @@
  * long-text panel, Cancel, file import and export, and buttons for saved queries. The fixture
  * removes the history file and clears the shared lists before it builds and shows a window, and
  * cancels any run before deleting it. Statements and copies run in the background, so tests poll
- * isRunning, isCopying or the result with WaitFor. TModalScript answers the dialogs a step opens.
+ * isRunning, isCopying or the result with WaitFor. The fixture's TModalScript answers the dialogs:
+ * a test adds a step for each one it expects, and any other is closed and fails the test.
  */
 #include "app/console/sql_window.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/console/sql_history.h"
@@ -45,31 +47,55 @@
     QFile::remove(SQLHistoryFileName());
     SQLHistory().Clear();
     SavedQueries().Clear();
-    window = new Tfrm_SQL;
-    // Keeps the window alive when it is closed, so the delete in TearDown is its only owner.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->resize(1200, 800);
-    window->show();
+    openWindow();
   }
   void TearDown() override {
     // Stops a run still going before the window it reports to is deleted.
     if (window->isRunning()) window->btCancelClick();
     delete window;
     SQLHistory().Clear();
+    // The script closed any dialog that no step expected, so the test did not hang; it fails here.
+    EXPECT_EQ(script.unexpected, 0) << script.texts.join("|").toStdString();
+    // A step left over means that an expected dialog never came.
+    EXPECT_EQ(script.remaining(), 0u);
   }
   void setSQL(const QString& text) {
     window->memSQL->setText(text);  // as typed: the change event runs
   }
+  // Makes and shows the window under test. A test that needs a new one deletes the old one first.
+  void openWindow() {
+    window = new Tfrm_SQL;
+    // Keeps the window alive when it is closed, so only an explicit delete destroys it.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->resize(1200, 800);
+    window->show();
+  }
   // Runs the editor's statement; true when a result arrived without an error box.
-  bool execute(TModalScript* script = nullptr) {
+  bool execute() {
+    const auto boxes = script.texts.size();
     window->btExecuteClick();
     // done is false when WaitFor gives up before the run ends.
     const bool done = WaitFor([&] { return !window->isRunning(); });
-    // A script that recorded any dialog text means an error box was shown.
-    return done && window->result()->isOpen() && (!script || script->texts.isEmpty());
+    // The script keeps the texts of the whole test, so only a box of this run counts.
+    return done && window->result()->isOpen() && script.texts.size() == boxes;
+  }
+  // Calls start, which is to run a statement that the database rejects, and accepts the error box.
+  // Gives the text of the box, or "" unless exactly one came.
+  QString errorOf(const std::function<void()>& start) {
+    const auto boxes = script.texts.size();
+    script.add(TModalScript::Accept());
+    start();
+    const bool done = WaitFor([&] { return !window->isRunning() && script.texts.size() > boxes; });
+    return done && script.texts.size() == boxes + 1 ? script.texts.last() : QString();
+  }
+  // errorOf for the editor's statement.
+  QString executeRejected() {
+    return errorOf([this] { window->btExecuteClick(); });
   }
 
   TReportEnvironment env;
+  // Answers the dialogs of the whole test; TearDown checks that it met just the expected ones.
+  TModalScript script;
   Tfrm_SQL* window = nullptr;
 };
 
@@ -109,11 +135,11 @@
   EXPECT_TRUE(window->statusText().startsWith("1 of ")) << window->statusText().toStdString();
 
   // A comment cut inside quotes leaves "select '" for the database to reject.
-  TModalScript script{TModalScript::Accept()};
+  script.add(TModalScript::Accept());
   setSQL("select '--x' from smtp");
   // The rejected statement shows one error box, which the script accepts; neither the history nor
   // its file gains an entry.
-  EXPECT_FALSE(execute(&script));
+  EXPECT_FALSE(execute());
   EXPECT_EQ(script.texts.size(), 1) << script.texts.join("|").toStdString();
   EXPECT_EQ(SQLHistory().Count(), 1);
   TSQLHistory again;
@@ -121,6 +147,93 @@
   EXPECT_EQ(again.Count(), 1);
   EXPECT_FALSE(window->isRunning());
   EXPECT_TRUE(window->tlbExecute->isEnabled());
+}
+
+TEST_F(SQLWindowTest, TheErrorBoxGivesTheDatabasesReason) {
+  struct TCase {
+    const char* statement;
+    const char* reason;
+  };
+  const TCase cases[] = {
+      {"select * from no_such_table", "no such table: no_such_table"},
+      {"select lg_NoSuchColumn from smtp", "no such column: lg_NoSuchColumn"},
+      {"select no_such_function(1)", "no such function: no_such_function"},
+      {"select abs(1, 2)", "wrong number of arguments to function abs()"},
+  };
+  int boxes = 0;
+  for (const TCase& rejected : cases) {
+    SCOPED_TRACE(rejected.statement);
+    setSQL(rejected.statement);
+    const QString error = executeRejected();
+    EXPECT_TRUE(error.contains(rejected.reason)) << error.toStdString();
+    // One box for each statement, however many were rejected before it.
+    ++boxes;
+    EXPECT_EQ(script.texts.size(), boxes);
+    EXPECT_FALSE(window->isRunning());
+    EXPECT_TRUE(window->tlbExecute->isEnabled());
+  }
+  EXPECT_EQ(SQLHistory().Count(), 0);
+  // SetUp removed the file, and loading a missing one leaves the list empty.
+  TSQLHistory file;
+  file.LoadFromFile(SQLHistoryFileName());
+  EXPECT_EQ(file.Count(), 0);
+}
+
+TEST_F(SQLWindowTest, AStatementThatFailsWhileItRunsIsReportedAndChangesNothing) {
+  for (const char* statement : {"CREATE TABLE t(x UNIQUE)", "INSERT INTO t VALUES(1)"}) {
+    SCOPED_TRACE(statement);
+    setSQL(statement);
+    ASSERT_TRUE(execute());
+  }
+  // Valid SQL, but its second row breaks the constraint; the first row is undone with it.
+  setSQL("INSERT INTO t VALUES(2), (1)");
+  const QString error = executeRejected();
+  EXPECT_TRUE(error.contains("UNIQUE constraint failed: t.x")) << error.toStdString();
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(SQLHistory().Count(), 2);
+}
+
+TEST_F(SQLWindowTest, ARejectedStatementLeavesNothingOfTheResultBefore) {
+  const QString good = "select lg_AI, lg_Log from smtp where lg_MessageID <> '' order by lg_AI";
+  setSQL(good);
+  ASSERT_TRUE(execute());
+  ASSERT_GT(window->result()->rowCount(), 0);
+  ASSERT_TRUE(WaitFor([&] { return !window->mem->toPlainText().isEmpty(); }));
+
+  setSQL("select lg_AI, lg_Log from no_such_table");
+  ASSERT_FALSE(executeRejected().isEmpty());
+  EXPECT_FALSE(window->result()->isOpen());
+  EXPECT_EQ(window->result()->rowCount(), 0);
+  EXPECT_EQ(window->mem->toPlainText(), "");
+
+  // The next good statement fills the grid and the panel again.
+  setSQL(good);
+  ASSERT_TRUE(execute());
+  EXPECT_GT(window->result()->rowCount(), 0);
+  EXPECT_TRUE(WaitFor([&] { return !window->mem->toPlainText().isEmpty(); }));
+}
+
+TEST_F(SQLWindowTest, ARejectedStatementStaysInTheEditorAndTheHistoryStillSteps) {
+  for (const char* text : {"select 1", "select 2"}) {
+    setSQL(text);
+    ASSERT_TRUE(execute());
+  }
+  setSQL("selec 3");
+  ASSERT_FALSE(executeRejected().isEmpty());
+  EXPECT_EQ(window->memSQL->text(), "selec 3");
+  EXPECT_EQ(SQLHistory().Count(), 2);
+  // As after any edit, no history item is selected and only Next works, leading to the oldest.
+  EXPECT_EQ(SQLHistory().Current, -1);
+  EXPECT_FALSE(window->tlbPrevious->isEnabled());
+  EXPECT_TRUE(window->tlbNext->isEnabled());
+  window->btNextClick();
+  EXPECT_EQ(window->memSQL->text(), "\nselect 1");
+  // The corrected statement becomes the newest entry.
+  setSQL("select 3");
+  ASSERT_TRUE(execute());
+  ASSERT_EQ(SQLHistory().Count(), 3);
+  EXPECT_EQ(SQLHistory().Current, 2);
+  EXPECT_EQ(SQLHistory().Item(2).Lines, (QStringList{"", "select 3"}));
 }
 
 TEST_F(SQLWindowTest, PreviousAndNextStepThroughTheHistory) {
@@ -176,6 +289,23 @@
             env.count("SELECT COUNT(*) FROM smtp WHERE lg_FromDomain <> 'northwind.cz' AND lg_Size > 10"));
 }
 
+TEST_F(SQLWindowTest, AnInputKeepsItsValueAfterARejectedRunAndCanBeCorrected) {
+  setSQL("select :[Column:lg_NoSuchColumn] from smtp");
+  ASSERT_EQ(window->ParameterControls().size(), 1u);
+  EXPECT_EQ(window->StatementText(), "\r\nselect lg_NoSuchColumn from smtp");
+  // Enter in the input runs the statement, so its error box comes from there too.
+  const QString error = errorOf([&] { QTest::keyClick(window->ParameterControls()[0], Qt::Key_Return); });
+  EXPECT_TRUE(error.contains("no such column: lg_NoSuchColumn")) << error.toStdString();
+  EXPECT_TRUE(window->pnlParameters->isVisible());
+  ASSERT_EQ(window->ParameterControls().size(), 1u);
+  EXPECT_EQ(window->ParameterValues(), (QStringList{"lg_NoSuchColumn"}));
+  // Only the value is corrected; the text in the editor stays.
+  qobject_cast<QLineEdit*>(window->ParameterControls()[0])->setText("lg_AI");
+  ASSERT_TRUE(execute());
+  EXPECT_EQ(window->result()->columnNames(), (QStringList{"lg_AI"}));
+  EXPECT_EQ(SQLHistory().Count(), 1);
+}
+
 TEST_F(SQLWindowTest, CompletionListsMatchingEntriesAndInsertsTheirWord) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -249,10 +379,10 @@
 
   QString detailOf;
   // Closes whatever modal opens and records the title when it is the message detail.
-  TModalScript script{[&](QWidget* modal) {
+  script.add([&](QWidget* modal) {
     if (auto* detail = qobject_cast<Tfrm_MessageDetail*>(modal)) detailOf = detail->windowTitle();
     qobject_cast<QDialog*>(modal)->reject();
-  }};
+  });
   const QString id = window->result()->value(0, 0).toString();
   // A click on a message ID cell opens the detail dialog for that ID.
   window->grdCellClick(window->result()->index(0, 0));
@@ -367,6 +497,23 @@
   EXPECT_EQ(window->result()->value(0, 0).toInt(), 42);
 }
 
+TEST_F(SQLWindowTest, ACancelledRunShowsNoBoxAndALaterErrorShowsOnlyItsOwn) {
+  setSQL("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
+  window->btExecuteClick();
+  QTest::qWait(100);
+  ASSERT_TRUE(window->isRunning());
+  window->btCancelClick();
+  EXPECT_FALSE(window->isRunning());
+  // Time for the interrupted statement to end; its error is not for the user.
+  QTest::qWait(200);
+  EXPECT_TRUE(script.texts.isEmpty()) << script.texts.join("|").toStdString();
+  setSQL("selec 1");
+  const QString error = executeRejected();
+  EXPECT_TRUE(error.contains("syntax error")) << error.toStdString();
+  EXPECT_EQ(script.texts.size(), 1);
+  EXPECT_EQ(SQLHistory().Count(), 0);
+}
+
 TEST_F(SQLWindowTest, ExportAndImportKeepTheText) {
   const QString text = QString::fromUtf8(
       "select *\n  from pop3 -- caf\xc3\xa9\nwhere x = '\xc5\xbc\xc3\xb3\xc5\x82w\xe2\x82\xac.pl'");
@@ -392,8 +539,7 @@
   SavedQueries().AddQuery({"select count(*) from pop3"}).Name = "Pop count";
   SavedQueries().Item(0).SQLSyntax = ssSQLite;
   SavedQueries().AddQuery({"select 1"}).Name = "Other dialect";
-  window = new Tfrm_SQL;
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
+  openWindow();
   // Only the query whose syntax matches the window's, SQLite, gets a button; the other keeps the
   // default syntax.
   ASSERT_EQ(window->tlbQueries->actions().size(), 1);
@@ -407,6 +553,26 @@
   SavedQueries().Clear();
 }
 
+TEST_F(SQLWindowTest, ASavedQueryThatFailsShowsItsErrorAndTheOtherButtonStillRuns) {
+  // As above, the buttons are made with the window.
+  delete window;
+  SavedQueries().AddQuery({"select * from no_such_table"}).Name = "Broken";
+  SavedQueries().AddQuery({"select 7"}).Name = "Seven";
+  for (int i = 0; i < SavedQueries().Count(); ++i) SavedQueries().Item(i).SQLSyntax = ssSQLite;
+  openWindow();
+  ASSERT_EQ(window->tlbQueries->actions().size(), 2);
+  EXPECT_EQ(window->tlbQueries->actions().at(0)->text(), "Broken");
+  EXPECT_EQ(window->tlbQueries->actions().at(1)->text(), "Seven");
+  const QString error = errorOf([&] { window->tlbQueries->actions().at(0)->trigger(); });
+  EXPECT_TRUE(error.contains("no such table: no_such_table")) << error.toStdString();
+  EXPECT_EQ(SQLHistory().Count(), 0);
+  window->tlbQueries->actions().at(1)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !window->isRunning() && window->result()->isOpen(); }));
+  EXPECT_EQ(window->result()->value(0, 0).toInt(), 7);
+  EXPECT_EQ(SQLHistory().Count(), 1);
+  SavedQueries().Clear();
+}
+
 }  // namespace
 }  // namespace kvt
 
@@ -440,9 +606,9 @@
   EXPECT_EQ(window->mem->toPlainText(), "");
   EXPECT_EQ(window->statusText(), "Cancelled.");
 
-  TModalScript script{TModalScript::Accept()};
+  script.add(TModalScript::Accept());
   setSQL("selec 1");
-  EXPECT_FALSE(execute(&script));
+  EXPECT_FALSE(execute());
   ASSERT_EQ(script.texts.size(), 1);
   // The database's message comes first and Qt's follows in parentheses.
   EXPECT_TRUE(script.texts[0].contains("syntax error (Unable to execute statement)")) << script.texts[0].toStdString();
